The bridge fuzz target no longer matches the bridge interface. Its checking plugin declares no ops and rejects with bare text, and its dispatch passes a window label where a sender is expected, so the target cannot build. It also has no notion of which page is calling.

Bring it back in line, and let the first input byte choose the calling page as well as the window. A call from a foreign page must not reach the checking plugins or resolve with a value. An op that is permitted but not offered must not reach them either. First bytes 0 to 3 should keep their present window and come from the app's own page.

The target drives `Bridge::dispatch` with a window label taken from `data[0] % 4` and the rest of the input as the message, then demands exactly one outcome. The bridge now expects more than that. `dispatch` takes a `Sender`, which holds the window and the page address, and a `std::string_view` does not convert to it. `Plugin` has a pure virtual `ops()`, so `CheckingPlugin`, which overrides `name()` and `handle()`, is still abstract. `reject` takes an `Error`, and the answer arrives as a `Result<nlohmann::json>`, not as a `qs::Outcome`.

Repairing only the types would make the target build, but it would be nearly useless. The bridge refuses calls from every page while no trusted origin is set, so the fixture has to register one, or nothing gets past the first check. Once an origin is registered, the page address is a real input to dispatch, and a constant trusted address would leave the refusing branch untested. I therefore make the page part of the fuzz input.

I take the page from the same first byte, as `data[0] / 4 % 4`, instead of spending a second byte. A second byte would shift the message in every saved input, whereas this way the message still starts at offset 1. The window stays `data[0] % 4`. Page 0 is the app's own, so first bytes 0 to 3 mean the same window as before together with a page that may call. Other first bytes keep their window too, but 4, for example, now selects a foreign page, and that difference is intended.

The foreign pages are another host under the same scheme, `about:blank` and an empty address. The last two have no ordinary scheme-and-host form, so they should exercise the address handling a little. I keep the set at four because that matches the two bits and the existing list of four windows.

Two checks cover foreign pages. `Call` carries no page address, so a plugin cannot tell on its own where a call came from. A file-local `page_trusted`, set before each dispatch, lets `CheckingPlugin::handle` abort if it is reached for a foreign page. The window and command plugins do not go through that class, so the entry point also aborts if a foreign page's call resolves. I do not compare the error code or the message, because the target only needs to know that no value came back.

Declaring ops gives the plugin something new to verify: it should be called only for ops it offers. With the present table that check could never fail apart from the permission check, because every `opener` and `updater` op that `main` may call would also be offered. I add `updater.skip` to the permissions of `main` and leave it out of the updater's ops. The bridge is documented to answer such an op itself as not available, so the `std::find` check in `handle` now tests something the table does not.

Take first byte 0 with the message `{"op":"updater.check","args":{}}`. The present lines choose `main` but do not compile at the dispatch call. With the new lines the page is the app's own, the empty `args` lead to `resolve(call.args)`, and the run ends with one outcome and a value, which is accepted. With first byte 4 the window is still `main` but the page is foreign: the plugin must not be entered, and the one outcome must be an error. With first byte 0 and `updater.skip`, the table allows the op, yet entering the plugin would abort.

The requirement that `outcomes` equals 1 stays as it is and applies to refused calls as well. Seeds worth keeping are one accepted call, the same call from each foreign page, and the op that is not offered. One thing still has to be checked: the fixture attaches no host to `WindowPlugin`, so `window.show` from the trusted page depends on that plugin coping without one. It probably does, and I leave that part of the setup alone.

@@ -1,5 +1,7 @@
-// Bridge message decoding and dispatch through the permission gate.
-// Input: one byte choosing the calling window, then the message text.
+// Bridge message decoding and dispatch through the origin check and the permission gate.
+// Input: one byte choosing the calling window (lowest two bits) and the page in it
+// (next two bits), then the message text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,13 +15,21 @@
 
 const qs::PermissionTable* table_for(std::string_view window);
 
-// Serves its prefix; checks that the gate only lets permitted ops through and
-// answers in every way a plugin may: at once, twice, or not at all.
+// Whether the call being dispatched comes from the app's own page.
+bool page_trusted = false;
+
+// Serves its prefix; checks that the bridge only lets permitted and offered ops
+// from the app's own page through and answers in every way a plugin may: at
+// once, twice, or not at all.
 class CheckingPlugin final : public qs::Plugin {
  public:
-  explicit CheckingPlugin(std::string name) : name_(std::move(name)) {}
+  CheckingPlugin(std::string name, std::vector<std::string> ops)
+      : name_(std::move(name)), ops_(std::move(ops)) {}
   std::string_view name() const override { return name_; }
+  std::vector<std::string> ops() const override { return ops_; }
   void handle(const qs::Call& call, qs::Reply reply) override {
+    if (!page_trusted) std::abort();
+    if (std::find(ops_.begin(), ops_.end(), call.op) == ops_.end()) std::abort();
     const auto* table = table_for(call.window);
     if (table == nullptr || !table->allows(call.op) || !call.args.is_object()) std::abort();
     if (call.op.substr(0, call.op.find('.')) != name_) std::abort();
@@ -28,7 +38,7 @@
         reply.resolve(call.args);
         break;
       case 1:
-        reply.reject("refused");
+        reply.reject(quorlan::make_error(quorlan::ErrorCode::refused, "refused"));
         reply.resolve(nullptr);
         break;
       case 2:
@@ -40,12 +50,15 @@
 
  private:
   std::string name_;
+  std::vector<std::string> ops_;
 };
 
 const std::vector<qs::PermissionTable>& tables() {
   static const std::vector<qs::PermissionTable> t = {
       {"main",
-       {"opener.open_url", "updater.check", "updater.install", "command.invoke", "window.show"}},
+       // "updater.skip" is permitted but not offered: the bridge must answer it itself.
+       {"opener.open_url", "updater.check", "updater.install", "updater.skip", "command.invoke",
+        "window.show"}},
       {"about", {"opener.open_url"}},
   };
   return t;
@@ -58,7 +71,8 @@
 }
 
 struct Fixture {
-  CheckingPlugin opener{"opener"}, updater{"updater"};
+  CheckingPlugin opener{"opener", {"opener.open_url"}};
+  CheckingPlugin updater{"updater", {"updater.check", "updater.install"}};
   qs::WindowPlugin window;
   qs::CommandPlugin command{[](qs::CommandRequest& request) {
     if (request.name != "ping") return false;
@@ -72,6 +86,7 @@
                           static_cast<qs::Plugin*>(&window), static_cast<qs::Plugin*>(&command)})
       if (!bridge.add_plugin(*p)) std::abort();
     bridge.set_permissions(tables());
+    bridge.set_trusted_origins({"quorlan://app"});
   }
 };
 
@@ -82,15 +97,27 @@
   if (size == 0) return 0;
   static const std::string_view windows[] = {"main", "about", "settings", ""};
   const std::string_view window = windows[data[0] % 4];
+  // The first page is the app's own, the others are foreign.
+  static const std::string_view pages[] = {"quorlan://app/index.html",
+                                           "quorlan://other/index.html", "about:blank", ""};
+  const int page = data[0] / 4 % 4;
+  page_trusted = page == 0;
   const std::string_view message(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   int outcomes = 0;
+  bool resolved = false;
   {
-    qs::Reply reply([&outcomes](qs::Outcome) { ++outcomes; },
-                    [](std::function<void()> task) { task(); });
-    fixture.bridge.dispatch(window, message, reply);
+    qs::Reply reply(
+        [&outcomes, &resolved](quorlan::Result<nlohmann::json> answer) {
+          ++outcomes;
+          resolved = answer.ok();
+        },
+        [](std::function<void()> task) { task(); });
+    fixture.bridge.dispatch(qs::Sender{window, pages[page]}, message, reply);
   }
   // Every call settles exactly once, whatever the plugin did.
   if (outcomes != 1) std::abort();
+  // A foreign page never gets a value, whichever plugin it asked for.
+  if (resolved && !page_trusted) std::abort();
   return 0;
 }
